gpu-metrics always reports every GPU whose handle it can get, and any command-line argument only brings up the usage message. On a shared machine a monitor should be able to cover just its own GPUs and leave the ECC counters of the others alone. Please accept `-g` followed by a comma-separated list of GPU indices or PCI bus ids, and limit the blocks to those GPUs. Bus ids should match regardless of letter case, zero padding or an omitted zero domain. A malformed list should be refused with exit status 1, and a listed GPU that yields no report should be named on standard error. Without the option, nothing changes.

Today the loop in listdevices calls print_gpu(device, host, index) for each device whose handle it obtains, with no condition in between. main offers no way to influence that: its argv parameter is unnamed, and the only check is argc > 1, which calls usage(), and that ends in exit(0). So the set of reported GPUs is simply whatever the library enumerates.

This matters for more than the length of the output. The prev_hour_ecc record stores the local hour of the last clear of the volatile counters, so reporting a GPU is not a read-only operation. The clear probably happens somewhere below print_gpu, which I should confirm. If so, a monitor interested in one card also resets the error counters of cards that someone else looks after. The selection therefore has to take effect before print_gpu is called, not as a filter on the printed lines.

I choose a command-line option over a richer request on standard input. The program answers request lines, and giving some of them a new meaning would alter the protocol for whoever already drives it. An option is fixed for the whole run, which also suits the hourly ECC records: a GPU is either followed throughout the run or not at all, so its record is never left behind because of a changing selection.

The list takes two kinds of item. An index is short and matches the number in the metric names. However, an index depends on enumeration order, which need not be the same after a reboot or a hardware change, while a PCI bus id identifies the slot. nvmlPciInfo_t already carries the bus id as text, so supporting both kinds costs little. An item made only of decimal digits is an index, and anything else must parse as a bus address.

Comparing bus ids as strings would be fragile. The library's field has room for a long form such as 00000000:3B:00.0, while other tools commonly write 0000:3b:00.0 or just 3b:00.0. I therefore parse both the item and the device's busId into domain, bus, device and function with the same function, and compare the numbers. If the domain is omitted, it counts as zero. Because one parser handles both sides, letter case and zero padding stop mattering.

sscanf with %x is lenient by itself: it skips leading white space and accepts a sign or a 0x prefix. parse_address first rejects any character other than a hexadecimal digit, a colon or a dot, which rules all of those out. The %n conversion then reports how many characters were consumed, and requiring that number to equal the text length rejects trailing characters. The field widths keep the domain within eight hexadecimal digits, so it always fits an unsigned int.

For indices, strtoul has two traps. It returns 0 for an empty string, so an empty item has to be refused before the conversion; otherwise a trailing comma would quietly select GPU 0. It also reports overflow through errno, and on a 64-bit system its result can exceed the range of unsigned without any overflow being reported. The code checks both errno and UINT_MAX.

Take a machine with two GPUs and the command line `-g 1`. Under the present lines argc is 3, so usage() runs and the process exits with status 0 before it reads any request. Under the new lines there is one selector with by_index true and index 1. For index 0, gpu_selected returns false and print_gpu is not called. For index 1 it returns true, so the block contains that GPU's lines only.

Now take `-g 3b:00.0` on a machine where one device has the busId 00000000:3B:00.0. The present lines again end in usage(). With the new ones, the long format fails on the item and the short format succeeds, giving domain 0, bus 59, device 0 and function 0. The device's text matches the long format and gives the same four numbers, so that device is selected whatever its index is.

A GPU can match several items, for example when the list is `0,0` or when it gives both the index and the bus id of one card. The loop still runs over devices rather than over items, so the GPU is printed once. gpu_selected deliberately goes through all selectors without stopping at the first match, because each item needs its own found mark. Otherwise the second item would be announced as unreported although its GPU is in the block.

A listed GPU may be absent, or its handle may fail. Silence would be misleading there, because a typing error would look like a healthy but empty report. After the loop, report_missing names each unmatched item on standard error and clears the marks for the next block. The text says there is no report for the GPU rather than that it does not exist, which stays true when the handle fails. The existing handle error still appears as well, and it can concern a GPU outside the list, because its bus id cannot be read without a handle.

A malformed list is a different kind of error. Ignoring the bad item could report too little, and falling back to all GPUs would touch exactly the counters that the user wants left alone. main therefore prints the list in a message and returns 1 before it initialises anything. I leave usage() and its exit status alone for every other argument combination, including `-g` without a value, since somebody may rely on that behaviour. The option is described in the comment at the top of the file.

Without the option the selector list is empty, and gpu_selected returns true at once without querying PCI information. The devices, their order and the calls made for each of them stay as they are, and report_missing has nothing to go through. With a selection there is one additional nvmlDeviceGetPciInfo_v3 call per device and block, which is small next to the other queries in a report and keeps the matching independent of print_gpu.

Tests should pin down that a run without arguments gives the same block as before, and that `-g 1` yields only lines for gpu.1 while the volatile counters of GPU 0 keep their values across an hour change. They should select one card through the long, the short and the lower-case form of its bus id, and through a duplicated item. The lists `0,`, an empty string, `x` and `3b:00` should each give status 1, and an index beyond the device count should be named on standard error while the begin and end lines still appear.

@@ -1,6 +1,10 @@
 // gpu-metrics: answers every line on standard input with one block of
 // per-GPU metric lines read through NVML, among them the ECC errors of the
 // previous clock hour.
+//
+// With "-g LIST" only the GPUs in LIST are reported, and only their ECC
+// counters are cleared. LIST holds GPU indices and PCI bus ids separated by
+// commas, such as "0,00000000:3B:00.0"; a bus id may leave out a zero domain.
 #include "nvml_api.h"
 
 #include <cerrno>
@@ -10,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,9 +33,17 @@
 const char msg_count[] = "nvmlDeviceGetCount err: %d\n";
 const char msg_handle[] = "nvmlDeviceGetHandleByIndex err: %d\n";
 const char msg_write[] = "gpu-metrics: cannot write standard output: %s\n";
+const char msg_bad_list[] = "gpu-metrics: bad GPU list: %s\n";
+const char msg_no_report[] = "gpu-metrics: no report for GPU %s\n";
 const char line_begin[] = "begin\n";
 const char line_end[] = "end\n";
 const char quit_request[] = "quit";
+const char select_option[] = "-g";
+
+const char index_chars[] = "0123456789";
+const char address_chars[] = "0123456789abcdefABCDEF:.";
+const char fmt_long_address[] = "%8x:%2x:%2x.%1x%n";
+const char fmt_short_address[] = "%2x:%2x.%1x%n";
 
 const char fmt_name[] = "%s:gpu.%d.name:%s\n";
 const char fmt_bus_id[] = "%s:gpu.%d.busId:%s\n";
@@ -47,6 +61,26 @@
 const char fmt_dbit[] = "%s:gpu.%d.dbiteccerror:%llu\n";
 const char fmt_temperature[] = "%s:gpu.%d.temperature:%u\n";
 
+// A PCI bus id as numbers, so that case and zero padding do not matter.
+struct pci_address {
+    unsigned domain = 0;
+    unsigned bus = 0;
+    unsigned device = 0;
+    unsigned function = 0;
+};
+
+// One item of the GPU list: an index or a PCI bus id.
+struct gpu_selector {
+    std::string text; // the item as given, for messages
+    bool by_index = false;
+    unsigned index = 0;
+    pci_address address;
+    bool found = false; // matched a GPU in the current block
+};
+
+// The GPUs to report; empty when every GPU is reported.
+std::vector<gpu_selector> selectors;
+
 // ECC errors of the previous clock hour of one GPU.
 struct prev_hour_ecc {
     int hour = -1; // local hour of the last clear of the volatile counters
@@ -61,6 +95,64 @@
 {
     fputs(msg_usage, stderr);
     exit(0);
+}
+
+// Reads "domain:bus:device.function" or, for domain 0, "bus:device.function".
+bool parse_address(const std::string &text, pci_address &address)
+{
+    // Keeps out the white space, signs and 0x prefixes that %x would accept.
+    if (text.find_first_not_of(address_chars) != std::string::npos) {
+        return false;
+    }
+    const int length = static_cast<int>(text.size());
+    int used = -1;
+    if (sscanf(text.c_str(), fmt_long_address, &address.domain, &address.bus, &address.device,
+               &address.function, &used) == 4 &&
+        used == length) {
+        return true;
+    }
+    address.domain = 0;
+    used = -1;
+    return sscanf(text.c_str(), fmt_short_address, &address.bus, &address.device,
+                  &address.function, &used) == 3 &&
+           used == length;
+}
+
+bool parse_selector(const std::string &text, gpu_selector &selector)
+{
+    if (text.empty()) {
+        return false;
+    }
+    selector.text = text;
+    selector.by_index = text.find_first_not_of(index_chars) == std::string::npos;
+    if (!selector.by_index) {
+        return parse_address(text, selector.address);
+    }
+    errno = 0;
+    unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > UINT_MAX) {
+        return false;
+    }
+    selector.index = static_cast<unsigned>(value);
+    return true;
+}
+
+// Fills the selectors from a comma-separated list. False if any item is bad.
+bool parse_selectors(const std::string &list)
+{
+    size_t begin = 0;
+    while (true) {
+        size_t end = list.find(',', begin);
+        gpu_selector selector;
+        if (!parse_selector(list.substr(begin, end - begin), selector)) {
+            return false;
+        }
+        selectors.push_back(selector);
+        if (end == std::string::npos) {
+            return true;
+        }
+        begin = end + 1;
+    }
 }
 
 int init_hostname(char *buffer, size_t size)
@@ -213,6 +305,52 @@
     }
 }
 
+bool device_address(nvmlDevice_t device, pci_address &address)
+{
+    nvmlPciInfo_t pci;
+    if (nvmlDeviceGetPciInfo_v3(device, &pci) != NVML_SUCCESS) {
+        return false;
+    }
+    pci.busId[sizeof pci.busId - 1] = '\0';
+    return parse_address(pci.busId, address);
+}
+
+// Tells whether a GPU is to be reported, and marks every selector it matches.
+bool gpu_selected(nvmlDevice_t device, unsigned index)
+{
+    if (selectors.empty()) {
+        return true;
+    }
+    pci_address address;
+    bool address_known = device_address(device, address);
+    bool selected = false;
+    for (gpu_selector &selector : selectors) {
+        bool match = selector.by_index
+                         ? selector.index == index
+                         : address_known && selector.address.domain == address.domain &&
+                               selector.address.bus == address.bus &&
+                               selector.address.device == address.device &&
+                               selector.address.function == address.function;
+        if (match) {
+            selector.found = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Names the selectors that matched no GPU, and clears the marks for the next
+// block.
+void report_missing()
+{
+    for (gpu_selector &selector : selectors) {
+        if (!selector.found) {
+            fprintf(stderr, msg_no_report, selector.text.c_str());
+        }
+        selector.found = false;
+    }
+}
+
 int listdevices(const char *host)
 {
     unsigned count;
@@ -228,8 +366,11 @@
             fprintf(stderr, msg_handle, result);
             continue;
         }
-        print_gpu(device, host, index);
-    }
+        if (gpu_selected(device, index)) {
+            print_gpu(device, host, index);
+        }
+    }
+    report_missing();
     return 0;
 }
 
@@ -258,9 +399,14 @@
 
 } // namespace
 
-int main(int argc, char **)
-{
-    if (argc > 1) {
+int main(int argc, char **argv)
+{
+    if (argc == 3 && strcmp(argv[1], select_option) == 0) {
+        if (!parse_selectors(argv[2])) {
+            fprintf(stderr, msg_bad_list, argv[2]);
+            return 1;
+        }
+    } else if (argc > 1) {
         usage();
     }
 
